In the password prompt, holding down Enter in the password box or holding F5 submits the same text again for every key repeat the window receives. Each submission runs the full comparison, and for the ADMIN password that means a deliberately slow hash on the GUI thread. One long key press can therefore keep the window busy with repeated checks of unchanged text. A held Enter or F5 should cost one comparison, and repeats carried over from a key already down when the window opens should start none. Separate presses must still submit each time.

The OK action is the only expensive thing this window does. The connection from returnPressed on ePassword leads to btnOKClick, and keyPressEvent passes the same action to HandleDialogKeys as a callback, which runs it on F5. In the ADMIN mode the comparison ends in password::checkOperatorPassword, and stored operator passwords are PBKDF2 hashes, so each call is slow by design. In mode 2 the access code is a setting, which is probably read again on every call. All of this probably happens on the GUI thread, because the slots are called directly.

The waste comes from keyboard auto-repeat. While a key is held, Qt keeps delivering KeyPress events whose isAutoRepeat() is true. QLineEdit emits returnPressed for those events just as it does for the first one, and keyPressEvent hands the event to HandleDialogKeys without looking at the flag. After a mismatch the window stays open, so the next repeat that reaches it submits the same text again. A repeat can also dismiss the message box in between, which probably lets the cycle continue until the key is released.

Take a wrong password and one Key_Return press followed by three repeats, all delivered to ePassword. Under the present lines returnPressed fires four times, so btnOKClick runs four times and compares the same text four times. With the new filter, the first event has isAutoRepeat() false and passes through, while the other three are consumed before QLineEdit sees them. That leaves one comparison. F5 gives the same numbers: four events reaching the dialog mean four callback calls today and one afterwards.

I considered remembering the last refused text and skipping the comparison when it comes back. That would also save work on separate presses, but the remembered verdict depends on Mode, on the stored password and on the setting, and any of these can change while the dialog object lives. A stale refusal would be wrong, and tracking all three costs more than it saves. Moving the hash to a worker thread would keep the window responsive, but btnOKClick is called directly by code that probably expects Passed to be set on return. Ignoring repeats leaves the comparison and its result alone.

A check in keyPressEvent alone is not enough. QLineEdit emits returnPressed while handling the key itself, before the event propagates to the dialog, so the repeat has to be stopped at the edit. I therefore install a small event filter on ePassword, and on btnOK as well, because a focused QPushButton can also take Enter by itself. The dialog's own handler applies the same test for events that arrive there by another route, such as F5 while btnCancel has the focus. Both places share isHeldSubmitKey, so the set of keys is written once.

The test must stay narrow. It matches Key_Return, Key_Enter for the keypad, and Key_F5, and only when isAutoRepeat() is true. Holding Backspace or a letter in the box keeps repeating as before, and Escape still goes on to QDialog. In keyPressEvent the matching repeat is accepted and the function returns, so it reaches neither HandleDialogKeys nor QDialog, whose own Enter handling could otherwise press a default button.

One visible consequence is intended. If Enter was already down when the prompt opened, its repeats used to submit an empty box, and now they do nothing until the user presses the key anew. A message box that is open during the hold still receives repeats of its own, since the filter watches only this window's controls. The filter object has the dialog as its parent, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots.

A test should send key events with the auto-repeat flag set and count the messages through a scripted host. One Key_Return press plus three repeats on ePassword with a wrong password should give one message, and F5 should give the same. Two events without the flag should give two messages, which pins down that a deliberate retry still works. A lone repeat in a fresh window should give no message and leave Passed false. Direct calls to btnOKClick and btnCancelClick involve no key events, so the tests that make them are unaffected.

@@ -2,10 +2,11 @@
  * Asks for one password and leaves the verdict in Passed. The caller sets Mode before showing the
  * window; the OK button, Enter in the box and the dialog keys all lead to btnOKClick, which picks
  * the comparison by Mode. A match closes the window, while a mismatch keeps it open for another
- * try.
+ * try. Enter and F5 count once per press: the repeats of a held key start no further comparison.
  */
 #include "core/tonlyinputpwd_f.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +23,30 @@
 
 namespace {
 const QString kDefaultAccessCode = QStringLiteral("qoz");
+
+// True for the repeats sent while Enter or F5 is held down. The first press is not one of them.
+bool isHeldSubmitKey(const QKeyEvent* event)
+{
+    if (!event->isAutoRepeat())
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F5;
+}
+
+// Swallows those repeats at a control that acts on Enter itself: QLineEdit emits returnPressed
+// before the dialog gets the key, and each one would run the slow password comparison again.
+class HeldSubmitKeys : public QObject {
+public:
+    explicit HeldSubmitKeys(QObject* owner) : QObject(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isHeldSubmitKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 TOnlyInputPWD_F::TOnlyInputPWD_F(QWidget* parent) : QDialog(parent)
@@ -45,6 +70,10 @@
     connect(btnOK, &QPushButton::clicked, this, &TOnlyInputPWD_F::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TOnlyInputPWD_F::btnCancelClick);
     connect(ePassword, &QLineEdit::returnPressed, this, &TOnlyInputPWD_F::btnOKClick);
+    // Both can take Enter before keyPressEvent sees it.
+    auto* heldKeys = new HeldSubmitKeys(this);
+    ePassword->installEventFilter(heldKeys);
+    btnOK->installEventFilter(heldKeys);
 }
 
 // Without DBVar the settings are not read and the default applies. A setting that is present but
@@ -90,6 +119,11 @@
 
 void TOnlyInputPWD_F::keyPressEvent(QKeyEvent* event)
 {
+    // A repeat of a held key ends here, so that neither the helper nor QDialog acts on it.
+    if (isHeldSubmitKey(event)) {
+        event->accept();
+        return;
+    }
     // The helper gets the OK action as a callback; a key it does not handle goes on to QDialog.
     if (!HandleDialogKeys(this, event, [this] { btnOKClick(); }))
         QDialog::keyPressEvent(event);
